In the View Mail window, input that is not a deliberate choice can start work. Turning the wheel over the Reply Via box, stepping through its names with the arrow or page keys, or leaving it with a listed name typed in runs a reply. Enter typed there should count as a typed name, run the reply once, and not repeat while held. The status labels should act on a left click released over them, not on other buttons or a release elsewhere. Holding Ctrl+E, Ctrl+N, Ctrl+W, Ctrl+B or Ctrl+H should run its command once. Picking a name from the opened list must still reply at once.

The common fault here is that commands hang on events broader than the action the user means. `RunReplyVia(false)` is connected to `QComboBox::activated`, the status labels react to any `MouseButtonRelease`, and the menu shortcuts keep Qt's default auto-repeat. These commands have real effects: a reply opens or reuses a message book, a label starts a mail or news retrieval, and Ctrl+B queues the clipboard text for decryption as a new temporary file.

The comment beside the `activated` connection says the signal is raised by a user's choice. That is true of a pick from the opened list, but Qt raises the same signal in other situations. An editable combo box steps its current entry on a wheel turn or on Up, Down, PageUp and PageDown, and emits `activated` at each step. It also does so when it loses focus while its text is a listed name that differs from the current entry.

Take a list holding "a.TBK" and "b.TBK", with "a.TBK" current and in the box. Under the present lines, pressing Down makes "b.TBK" current and immediately calls `RunReplyVia(false)` with it. The user cannot look through the names without answering the message. With the new hook, Down finds the text at position 0, sets the current index to 1 and stops there. A second Down computes position 2, which is not below the count of 2, so nothing changes.

The Enter handling has a different cause. The hook sits on `cboReply->lineEdit()`, but Qt makes the combo box the focus proxy of its line edit. A key the user presses is therefore delivered to the box, whose `keyPressEvent` passes it on by calling the line edit's `event()` directly. Event filters run only for events delivered through the application, so the hook misses a key that arrives this way.

Suppose the user types "answer", a name that is not listed, and presses Enter. The line edit emits `returnPressed`, the combo box inserts "answer" into its list and raises `activated`, and `RunReplyVia(false)` runs. `ReplyVia` adds ".TBK" to a name without an extension only when `typed` is true, so it gets plain "answer" marked as a list pick. With the same hook also on the combo box, Enter is caught before Qt handles it and `RunReplyVia(true)` runs instead. That is what the existing comment about eating the key was meant to secure.

I keep the hook on the line edit as well as adding one on the box, because an event sent straight to the line edit, as a test may do, is handled there today. Both hooks share one lambda, and they cannot both run the reply for one key press. A key eaten at the box never reaches the line edit, and one eaten at the line edit is accepted and does not travel up to the box. A held Enter sends further `KeyPress` events with `isAutoRepeat()` set; the lambda eats those without replying again.

For stepping, I considered simply eating the arrow keys, but that would take away a useful way to browse the names. Instead `NameStep` recognises the keys Qt itself steps with, and the lambda calls `setCurrentIndex`, which changes the entry and the text without raising `activated`. Ctrl with an arrow still goes to the line edit for completion, and Alt+Down still opens the list. Keys pressed while the list is open go to the popup, so choosing there works as before.

The start of a step comes from the text rather than from `currentIndex()`, because typing and `setEditText` change the text and leave the index behind. `ListedPosition` returns -1 for an empty or half-typed text, so Down then shows the first name and Up does nothing. The search ignores case, as Qt's own lookup does by default. After stepping to a name, Enter replies with it as a typed name. That makes no difference for names with an extension, which the listed ones probably have, but this is worth checking against the code that fills the list.

Leaving the box needs its own handling. If the text is a listed name but another entry is current, Qt selects the entry and emits `activated` on focus loss. This can even follow a successful Enter, because the book window that opens may take the focus away. On `FocusOut` the lambda makes the matching entry current before Qt looks, so Qt finds nothing new to announce. The event is not eaten, and the line edit still does its ordinary focus work. The wheel is simply eaten, since nobody needs it to browse a box this small.

On the labels, Qt delivers a mouse release to the widget that received the press, wherever the pointer is by then. On a label 120 by 20 pixels, a right-button release at (10, 5) currently calls `StatusLabelClick`, and so does a left release at (10, 60) after dragging off. `IsLeftClick` requires the left button and a position inside the widget's rectangle, so neither counts, while a normal left click still does. The lambda keeps returning false, so the label continues to receive its events.

The shortcuts are simpler. A `QAction` repeats by default while its keys are held, so a held Ctrl+B runs `RunDecryptMenu(0)` over and over. Both loops set their shortcuts with the same line, and I move that into `SetCommandKey`, which also turns auto-repeat off. Entries with an empty key text still get no shortcut, and choosing an entry with the mouse is unaffected.

A test should send the wheel and the four stepping keys to `cboReply` and check that no reply starts while the text follows the keys. It should press Enter on the box and, separately, on its line edit, expecting one reply with the typed flag set, and send a repeated Enter expecting none. A listed name typed before focus moves away should start nothing, and a pick from the popup should start one reply. For the labels, left, right and dragged-off releases cover the new condition, and checking `autoRepeat()` on the five shortcut actions covers the menu.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -57,6 +58,49 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step a key press asks for in the names of an editable combo box: -1 up, 1 down, 0 for any
+// other event. These are the keys Qt itself steps with: Ctrl with an arrow is left to the
+// completion of the typed text, and Alt+Down opens the list.
+int NameStep(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return ctrl ? 0 : -1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+      return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where the box's text stands in its list, case ignored as in Qt's own lookup; -1 when it is not
+// listed. Typing does not move the current index, so that cannot be asked instead.
+int ListedPosition(const QComboBox* box) {
+  return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// Qt sends the release to the widget that got the press, wherever the pointer is by then, so the
+// position is tested as well as the button.
+bool IsLeftClick(QEvent* event, const QWidget* widget) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// Gives a menu entry its shortcut (none for an empty text). Held keys run the command once.
+void SetCommandKey(QAction* action, const char* key) {
+  if (!*key) return;
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // Unlike the entries that only print a key after a tab, the key texts in these tables become real
@@ -68,7 +112,7 @@
   const char* checkKeys[] = {"Ctrl+E", "Ctrl+N", "Ctrl+W", ""};
   for (int i = 0; i < 4; ++i) {
     QAction* a = tools->addAction(checks[i], this, [i] { CheckMailEntry(i); });
-    if (*checkKeys[i]) a->setShortcut(QKeySequence(checkKeys[i]));
+    SetCommandKey(a, checkKeys[i]);
   }
   tools->addSeparator();
   QMenu* decrypt = tools->addMenu("&Decrypt");
@@ -76,7 +120,7 @@
   const char* itemKeys[] = {"Ctrl+B", "Ctrl+H", "", ""};
   for (int i = 0; i < 4; ++i) {
     QAction* a = decrypt->addAction(items[i], this, [this, i] { RunDecryptMenu(i); });
-    if (*itemKeys[i]) a->setShortcut(QKeySequence(itemKeys[i]));
+    SetCommandKey(a, itemKeys[i]);
   }
   // Diagnostic Mode is index 4, after the four entries of the loop. Load sets its mark, so this
   // menu must be built before Load runs.
@@ -118,18 +162,36 @@
   });
   // A combo box has a line edit only once it is editable, so this must come before the hook below.
   cboReply->setEditable(true);
-  // Activated is raised by a user's choice, not by SyncReplyList refilling the box.
+  // Activated is raised by a pick from the list, not by setCurrentIndex or by SyncReplyList
+  // refilling the box. Qt also raises it for the wheel, the stepping keys and a listed name left
+  // in the box; the hooks below keep those from starting a reply.
   connect(cboReply, &QComboBox::activated, this, [this] { RunReplyVia(false); });
-  new EventHook(cboReply->lineEdit(), [this](QEvent* e) {
+  const auto onReplyEvent = [this](QEvent* e) {
+    if (e->type() == QEvent::Wheel) return true;
+    if (e->type() == QEvent::FocusOut) {
+      // With its name already current, Qt sees no new choice in the text.
+      const int listed = ListedPosition(cboReply);
+      if (listed >= 0) cboReply->setCurrentIndex(listed);
+      return false;
+    }
+    if (const int step = NameStep(e)) {
+      const int next = ListedPosition(cboReply) + step;
+      if (next >= 0 && next < cboReply->count()) cboReply->setCurrentIndex(next);
+      return true;
+    }
     if (!IsEnter(e)) return false;
-    RunReplyVia(true);
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) RunReplyVia(true);
     // Eating the key stops Qt's own handling of Enter, which could add the typed text to the list
     // and raise activated, running the reply a second time.
     return true;
-  });
+  };
+  // The box has the keyboard focus and hands keys to its line edit by a direct call, which passes
+  // no event filter. The hook on the line edit serves events sent straight to it.
+  new EventHook(cboReply, onReplyEvent);
+  new EventHook(cboReply->lineEdit(), onReplyEvent);
   for (int i = 0; i < 3; ++i)
-    new EventHook(lblStat[i], [i](QEvent* e) {
-      if (e->type() == QEvent::MouseButtonRelease) StatusLabelClick(i);
+    new EventHook(lblStat[i], [this, i](QEvent* e) {
+      if (IsLeftClick(e, lblStat[i])) StatusLabelClick(i);
       // The click is only observed; the label still gets the event.
       return false;
     });
